When a refresh finds that the current record can no longer stay current, because another station deleted it, the filter now hides it, or the file has become shorter, the cursor jumps to the first visible record. In a long table the user loses their place. The cursor should land on the next visible record in the active order or, when none follows, on the nearest one before. After such a landing neither eof() nor bof() is set. If no record is visible, the table reads as empty, as today. Deleting a record keeps its present behaviour.

In browse state, refresh() rereads the table with reload() and then asks one question: is the old record number still within L.recordCount, and is that record visible? If so, the cursor is set on it again. If not, the else branch calls first(). That branch is the whole cause of the problem, because it discards what the cursor still knows about where it stood, namely cur and pos.

Take a table of five records in file order with the cursor on record 4, and let another station delete record 4. Today visible(4) is false, so first() runs and record 1 becomes current. The user was looking at the end of the table and is now at its top. With five records this is a nuisance. With many thousands, the user has to search for the place again after a refresh they may not even have asked for themselves.

The file already knows the right answer for a close relative of this case. deleteRecord() searches forward from d->pos + 1, then backward from d->pos - 1, and calls setEmpty() when both fail. A record that disappears because someone else deleted it should leave the cursor in the same spot as one the user deleted. I therefore want one landing rule that both functions share, not a second copy of those nested branches inside refresh().

The shared part is landBeside(). It takes the two starting positions, makes the neighbour current, and returns 1 for a landing ahead, -1 for one behind and 0 when the table has been set empty. It leaves the flags to its callers after a landing, because the two callers need different ones. Passing both starts explicitly lets deleteRecord() keep exactly the pos + 1 and pos - 1 it uses today.

The flags differ for a reason. deleteRecord() sets eof when it falls back to an earlier record, so that a loop which deletes until eof does not handle that record again. A refresh is not a step of a walk. If it set eof on a fallback, a window that checks eof() to decide whether there is anything to show would treat a table with records as empty. So refresh() clears both flags after a landing, and eof and bof are both set only when setEmpty() has run.

This does change bof() for callers. The present path goes through first(), which probably leaves bof set as the start of a walk. Afterwards the cursor sits wherever the lost record was, and a set bof would claim a step that nobody made. When the old record is still there, the flags are not touched, neither now nor afterwards.

The next question is where the search begins. The plain choice is the old pos, but with an active index the order may have shifted during the reread. Suppose the index order was records 3, 1, 2 with the cursor on record 1 at position 1, and another station deletes record 1 and appends record 4, whose key sorts first. If the deleted record keeps its entry, the order is now 4, 3, 1, 2. Starting at the old position 1 would land on record 3, which lies before the lost record.

That is why placeLeft() first asks posOfRec() for the current number in the new order. In the example it returns position 2; the forward search passes over hidden record 1 and lands on record 2, the real successor. Whether deleted records keep their index entries is decided where the index is built, and that still has to be checked. The present search in deleteRecord() suggests that they do, since it treats d->pos as still belonging to the deleted record.

The old position remains necessary as a fallback for a record that has no position any more. refresh() stores it in was before calling reload(), so the result does not depend on whether the reread leaves pos alone. placeLeft() bounds it by the present order size. A start equal to that size finds nothing ahead, and the backward search from one position lower begins at the last entry.

A shortened file shows that path. Let the cursor be on record 5 at position 4 while the reread count is 3. The number is beyond the count, so placeLeft() does not call posOfRec(), which in file order would answer 4 without checking. It bounds 4 to 3, the forward search fails, and the backward search from position 2 makes record 3 current if it is visible. Today this case goes to the first visible record.

In the earlier example of five records with record 4 deleted, the start is position 3. Record 4 is hidden, position 4 holds record 5, and record 5 becomes current. If record 5 had been the current and deleted one, the forward search from position 4 would find nothing, and the backward search from position 3 would give record 4 with eof() false. Several neighbours deleted at once need no special handling, because both searches pass over hidden records.

I considered remembering the neighbouring record numbers before the reread and looking for the first survivor among them. That would matter when another station changes the key of the current record and the filter hides it as well, since the landing would then stay among the old neighbours. But a record that is still visible is already followed to its new position by refresh(), so following the key is consistent. It also avoids copying part of the order on each refresh. A cursor with no current record has no place to keep, so first() stays for cur equal to 0, which lets records that arrived in an empty table appear as before.

Both helpers have to live in this source file. Impl is private to DbfTable, so a free function cannot name its type, and making them members would need a declaration in the internal header. An abbreviated template with an auto parameter solves this, and the project already relies on C++20 through its defaulted comparison operator. The signals keep their order: currentChanged() is emitted when the cursor is relocated, then dataReset() in every browse refresh, so grids are told the same way as now.

A test should open one table twice, delete the current record through the second open, refresh the first and expect the next visible record with both flags false. It should repeat this for the last record, for a record the filter starts to hide, for an index order with an append that sorts earlier, and for a table whose records all vanish, where recNo() is 0 and both flags are true. A deletion loop that runs until eof() should still visit each record once, which pins the behaviour of deleteRecord().

@@ -9,6 +9,10 @@
 // rowOf between number and row. A move that lands ends in setCurrent, which copies the record into
 // curBuf; edit and append fill editBuf, which post writes and cancel drops. Positions need
 // ensureOrder first, rows need ensureRows.
+//
+// When the current record goes away, deleted here or found gone or hidden by refresh, the cursor
+// keeps its place: the next visible record in the order becomes current, or the nearest one
+// before when none follows (landBeside).
 int DbfTable::Impl::orderSize() const
 {
     return active < 0 ? L.recordCount : int(tags[size_t(active)].entries.size());
@@ -35,6 +39,18 @@
         posValid = true;
     }
     return rec >= 0 && rec < int(posOf.size()) ? posOf[size_t(rec)] : -1;
+}
+
+// Where the search for a neighbour begins when the current record cannot stay current after a
+// reread. While the order has an entry for the record, that is its own position, right even when
+// entries came in before it. Otherwise it is was, the position the record had before the reread,
+// bounded by the order's present size: orderSize() itself means that nothing follows. Impl is
+// private to DbfTable and cannot be named here, hence auto.
+static int placeLeft(auto &t, int was)
+{
+    // In file order posOfRec does not check the number, and the file may have become shorter.
+    const int p = t.cur <= t.L.recordCount ? t.posOfRec(t.cur) : -1;
+    return p >= 0 ? p : qBound(0, was, t.orderSize());
 }
 
 // The search starts at p itself, so a caller moving on passes the position next to the current
@@ -143,6 +159,26 @@
     setCurrent(p);
     end = false;
     return true;
+}
+
+// Makes a neighbour of a record that went away current: the first visible one from position after
+// on, else the nearest one from position before back. Returns 1 for a record ahead and -1 for one
+// behind, with eof and bof left to the caller; 0 when no record is visible, the cursor then being
+// set empty with both flags.
+static int landBeside(auto &t, int after, int before)
+{
+    int side = 1;
+    int p = t.findFrom(after, 1);
+    if (p < 0) {
+        side = -1;
+        p = t.findFrom(before, -1);
+    }
+    if (p < 0) {
+        t.setEmpty();
+        return 0;
+    }
+    t.setCurrent(p);
+    return side;
 }
 
 // True also for a table with no visible record; eof and bof, both set then, tell the caller so.
@@ -456,20 +492,9 @@
     // The search starts beside the deleted record, forward first. Deleting the last of records 1,
     // 2, 3 falls back to 2 with eof set, so a loop that runs until eof ends instead of handling
     // record 2 again.
-    int p = d->findFrom(d->pos + 1, 1);
-    if (p >= 0) {
-        d->setCurrent(p);
-        d->eof = false;
+    if (const int side = landBeside(*d, d->pos + 1, d->pos - 1)) {
+        d->eof = side < 0;
         d->bof = false;
-    } else {
-        p = d->findFrom(d->pos - 1, -1);
-        if (p >= 0) {
-            d->setCurrent(p);
-            d->eof = true;
-            d->bof = false;
-        } else {
-            d->setEmpty();
-        }
     }
     emit dataReset();
     emit currentChanged();
@@ -504,15 +529,28 @@
     // During an edit or insert nothing is read again, which keeps the cursor and its buffers in
     // place.
     if (d->st == State::Browse) {
+        // Taken before the reread: where the current record stood in the order browsed until now.
+        const int was = d->pos;
         d->reload();
-        // The reread count may be smaller than before, so the old number is checked before the
-        // record is loaded anew; if it is gone or hidden, the cursor goes to the first visible
-        // record.
-        if (d->cur > 0 && d->cur <= d->L.recordCount && d->visible(d->cur)) {
+        if (d->cur == 0) {
+            // Nothing was current, so there is no place to keep.
+            first();
+        } else {
             d->ensureOrder();
-            d->setCurrent(d->posOfRec(d->cur));
-        } else {
-            first();
+            // The reread count may be smaller than before, so the old number is checked before the
+            // record is loaded anew.
+            const bool stays = d->cur <= d->L.recordCount && d->visible(d->cur);
+            const int p = stays ? d->posOfRec(d->cur) : -1;
+            if (p >= 0) {
+                d->setCurrent(p);
+            } else {
+                // Gone or hidden: a neighbour takes its place. Unlike a deletion, falling back to
+                // an earlier record does not set eof, since a refresh is no step of a walk.
+                const int from = placeLeft(*d, was);
+                if (landBeside(*d, from, from - 1))
+                    d->eof = d->bof = false;
+                emit currentChanged();
+            }
         }
         emit dataReset();
     }
